The waiting threads in the ordered turns tests end their turn as soon as it gets through, so they never act out a slow paste. Let such a thread keep its turn open for a while, and check that a later turn with an expired bound still waits for that ready turn to end. Otherwise two texts could overlap in one window.

Waiters::start runs turn.wait(bound) on a new thread, pushes the name into through_ and calls turn.end() right after. A turn started this way is therefore open only for an instant once it is through. In real use the holder probably still has a text to paste at that point. The contract of OrderedTurns covers this period: the bound applies to earlier turns that are not ready yet, while earlier ready turns are waited for to their end. The helper cannot act out that second half.

Timing alone would not be enough, because through_ records when a turn gets through but not when it ends. Suppose "slow" is through and "next" then waits with 0ms. The present helper records "slow", "next", and that list does not say whether "next" waited for the end of "slow". I give start an optional hold, defaulting to 0ms. With a positive hold, the thread sleeps for that long, pushes the name with " ended", and only then calls turn.end(). With a hold of 100ms for "slow", the expected list is "slow", "slow ended", "next". An implementation that let the bound pass a ready turn would probably give "slow", "next (passed)", "slow ended".

I could also keep the first turn on the test's own thread, sleep, and check that nothing else got through. Recording the end gives one ordered list to compare instead, and it cannot fail wrongly on a slow machine. The end is recorded before turn.end(), so a correct "next" always comes after it. If "next" starts so late that "slow" has already ended, the list is still the same; that run merely proves less.

Calls to start with three arguments get a hold of 0ms, skip the new block and record what they record today. The sleep has to happen outside lock_, since through() and wait_for() take the same mutex while they poll. The test should wait for three records, because the end counts as one, and should expect "next" without " (passed)": wait reports whether an earlier turn was passed, and here none is.

@@ -29,12 +29,19 @@
         for (auto& thread : threads_) thread.join();
     }
     // Waits `turn` with `bound` on a new thread and ends it once through.
-    void start(std::string name, OrderedTurns::Turn turn, std::chrono::milliseconds bound) {
-        threads_.emplace_back([this, name = std::move(name), turn = std::move(turn), bound]() mutable {
+    // With a `hold`, keeps it open that long first and records its end too.
+    void start(std::string name, OrderedTurns::Turn turn, std::chrono::milliseconds bound,
+               std::chrono::milliseconds hold = 0ms) {
+        threads_.emplace_back([this, name = std::move(name), turn = std::move(turn), bound, hold]() mutable {
             const bool in_order = turn.wait(bound);
             {
                 std::lock_guard guard(lock_);
                 through_.push_back(name + (in_order ? "" : " (passed)"));
+            }
+            if (hold > 0ms) {
+                std::this_thread::sleep_for(hold);
+                std::lock_guard guard(lock_);
+                through_.push_back(name + " ended");
             }
             turn.end();
         });
@@ -87,6 +94,19 @@
     EXPECT_TRUE(ready_elsewhere.wait(0ms));
 }
 
+TEST(OrderedTurns, AnEarlierReadyTurnIsWaitedForToItsEndEvenPastTheBound) {
+    OrderedTurns turns;
+    auto slow = turns.take(1);
+    auto next = turns.take(1);
+    Waiters waiters;
+    waiters.start("slow", std::move(slow), kForever, 100ms);
+    ASSERT_TRUE(waiters.wait_for(1));
+    waiters.start("next", std::move(next), 0ms);
+    ASSERT_TRUE(waiters.wait_for(3));
+    // The bound is for turns not ready yet, and the slow one is ready.
+    EXPECT_EQ(waiters.through(), (std::vector<std::string>{"slow", "slow ended", "next"}));
+}
+
 TEST(OrderedTurns, PastItsBoundATurnGoesAheadOfTheEarlierOnesNotReadyWithTheReadyOnesBeforeIt) {
     OrderedTurns turns;
     auto stuck = turns.take(1);     // never ready
